When a storage with an item format loads a record that is refused for its version, format or group count, or whose item store cannot be read, the storage has already lost its strings and raw items. A number storage keeps its values when its header is refused. A record refused at any of these points should leave the storage's groups and items as they were, with the same error returned.

In load, the first thing that happens for an item format is destructive. The loop over mGroupCount calls removeItems for each group and sets its entry in mElementCounts to 0, and only afterwards does the first readU32 fetch the version. Any failure from there on returns an error from a storage whose groups have already been emptied. Number formats skip that loop, so for them a refused header costs nothing. The difference comes only from the position of the loop, because nothing in reading the header needs the old items to be gone.

There is a second, smaller case further down. setGroupCount(groupCount) runs before source.load(stream), so if the item store in the record is damaged, the group list has already taken the record's size. Moving the release loop to just after the group count check would therefore still lose data on a broken store. The record's items go into the local source, not into mData, so the store can be read completely before this object changes. I put both the release and setGroupCount after that read. Number formats have no store to read, so their path still goes from the count check to setGroupCount and loadGroups, with a null store pointer.

Take an item storage whose only group has 3 elements, and a record whose version word is 2 while kVersion is 1. At present the 3 items are removed and the count becomes 0 before the version is read, and then the error is returned. With the new order, the error is returned while the group still has its 3 elements and their ids still name items. As a second example, take a storage with 2 groups and a record that announces 1 group but ends inside its item store. Today both groups are emptied and the second one is dropped before source.load fails. Afterwards both groups keep their elements.

I considered going further and building all the groups aside, swapping them in only at the end, so that a bad element count or item id would also leave the storage intact. That would mean reworking loadGroups, which fills the groups in place and is shared with number formats, so I leave failures inside the groups as they are. For a successful load the result should be the same: the old items are still released before loadGroups copies new ones, and CAudioParamData does not reuse ids, so the new ids continue from the same last id. The one cost is that the old items and the record's store are in memory together for a short time.

A test should fill an item storage, load a record with a wrong version, one with a negative group count and one cut off inside the item store, and check after each that the group count, the element counts and the item texts are unchanged. A successful load into the same storage should then still replace everything, including when the record has fewer groups than the storage.

@@ -347,14 +347,8 @@
 // dataType must equal the current format, because load never changes the format.
 CError* CAudioParamStorage::load(CInputStream& stream) {
     const bool items = mFormat.hasItems();
-    // For item formats, every current element's item is released and the counts are zeroed before
-    // anything is read.
-    if (items) {
-        for (std::int32_t g = 0; g < mGroupCount; ++g) {
-            removeItems(g, 0, mElementCounts[std::size_t(g)]);
-            mElementCounts[std::size_t(g)] = 0;
-        }
-    }
+    // The header, and for item formats the item store, are read and checked before anything here
+    // changes, so a record refused by then leaves the groups and their items as they were.
     // Only the exact version kVersion is accepted.
     std::uint32_t version = 0;
     TRV_CHECK(CAudioStreamIO::readU32(stream, &version));
@@ -376,16 +370,22 @@
         !CAudioStreamIO::fitsData(stream, std::uint64_t(groupCount) + (items ? 1 : 0), 4))
         return TRV_ERROR("@trvstr_CAudioParamStorage_load_CountError Invalid group count %1 in storage record.",
                          CString::fromInt(groupCount));
+    // Number formats have no item store. Item formats read theirs first, and each group's ids
+    // index into it.
+    CAudioParamData source;
+    if (items) {
+        TRV_CHECK(source.load(stream));
+        // The record's store is complete, so every current element's item is released and the
+        // counts are zeroed. From here on a failure no longer keeps the old contents.
+        for (std::int32_t g = 0; g < mGroupCount; ++g) {
+            removeItems(g, 0, mElementCounts[std::size_t(g)]);
+            mElementCounts[std::size_t(g)] = 0;
+        }
+    }
     // The group list takes the record's count. Extra groups are freed, and missing ones are added
     // empty.
     setGroupCount(groupCount);
-    // Number formats have no item store. Item formats read theirs first, and each group's ids
-    // index into it.
-    if (!items) return loadGroups(stream, groupCount, nullptr);
-
-    CAudioParamData source;
-    TRV_CHECK(source.load(stream));
-    return loadGroups(stream, groupCount, &source);
+    return loadGroups(stream, groupCount, items ? &source : nullptr);
 }
 
 // Reads groupCount groups in save's layout. For item formats, each id is checked against the
